When the norm table refuses a changed grid row, the per-kg window says nothing. Typed grams stay in the grid as if stored, the kJ and kcal fields stop following, and activation goes ahead without a word. The user should be told which norms and fields are not stored, and the database's reason, whenever a click, a change of row, an edited weight, age or sex, or activation fails to store them. They should be able to go to the first such cell, try again, or drop the unstored changes. Activation still goes ahead, and the message disappears once nothing is unstored.

I start from storeGridEdits, because it is where this window submits pending grid edits. Today it is a single return expression: false without a model, true when nothing is dirty, and otherwise whatever submitAll returns. When submitAll fails, the caller gets a bare false, and the reason the model holds in lastError is never read.

refreshEnergyFields shows what that costs. It returns as soon as storeGridEdits gives false, before updateEnergyFields runs. That order is right, because kJ and kcal must not be computed as if the new grams were in the table. But the user sees only a click that does nothing, while the grid still shows the typed figure. ButtonAktiveraClick is quieter still: it calls submitAll directly, drops the result and goes on to activate.

Take norm 12, where the user changes "Prot g" from 0.8 to 1.0 while the table's file cannot be written. With the present lines a click on the grid submits, fails and returns. The cell reads 1.0, the table holds 0.8, kJ and kcal still belong to 0.8, and nothing on screen says so. The model reads the table through a connection of its own, apart from the cursor the norms are read through, so a preview of norm 12 is probably computed from 0.8 as well.

With the new lines the same click leaves the same false result and the same early return. In addition a strip appears with the text "Ändringarna är inte sparade: norm 12 (Prot g). Dagsnormen räknas på de värden som är sparade.", followed by the driver's reason on its own line when there is one. If the user then also changes "Fett g" in that row and clicks again, the parenthesis becomes "(Prot g, Fett g)".

The strip needs a way out as well as a message. A pending row that the table keeps refusing is submitted again on every click, and the window offers no means of dropping it. So the strip has three buttons: "Visa cellen" makes the first unstored cell current, "Försök spara igen" runs refreshEnergyFields, and "Ångra ändringarna" calls revertAll and then refreshEnergyFields. After revertAll the model is clean, so that second call hides the strip, recomputes the energy fields and reloads the grid through the normal path.

I considered reporting through mPrompter, which the window already has. The weight and age cells try to store on every key, so with a dirty row a dialog could open at each keystroke. A strip that is simply rewritten in place suits a condition that lasts until it is resolved. I also considered the red memo, but it carries the instructions for creating a norm, and those are needed at exactly the moment a row is refused. The strip therefore only shares the memo's red, now named kWarningColor.

The class header stays as it is, so the strip cannot become a member. It is a small QFrame subclass in the anonymous namespace, without Q_OBJECT because it declares no signals or slots. findChild wants a type with its own meta-object, so I look the strip up as a QFrame by object name among the window's direct children and cast the result. Only the constructor creates a frame under that name, which makes the static_cast sound.

What decides visibility is isDirty after the attempt, not the return value of submitAll. With row-wise storing, submitAll can write a row and still return false because reading the row back fails. No cell is then unstored, and a strip driven by the return value would list nothing. Callers still receive the same boolean as before, so their decision whether to reload is unaffected.

Clicks are not the only way to leave a row. The grid model stores a row when the cursor leaves it, so the arrow keys can also run into a refusal. The currentRowChanged handler therefore calls storeGridEdits after setting the calculator's current row. If the model has already stored the row, it is not dirty and the call only hides the strip; if not, the row is tried once more and the strip appears. An invalid current index still does nothing.

A row can also get stored without passing through this window's own code, for instance when Enter closes an editor and the view submits the model. The strip would then claim something no longer true. I connect dataChanged to a handler that hides the strip when the model is clean. It must never show it, because dataChanged also fires for an ordinary edit in progress, which is pending but not refused. A refusal caused by Enter alone therefore shows at the next click or change of row.

The strip's position matters more than it seems. The first click of a double-click already runs refreshEnergyFields, so the strip can appear between the two clicks. Above the grid it would push the rows down, and the second click would land on another norm. Below the grid, the rows keep their places and only the grid's lower edge moves up, so at worst the lowest visible rows are covered.

Activation keeps its behaviour: ButtonAktiveraClick calls storeGridEdits, which submits under the same condition as before, and then activates whatever the result is. The calculator makes the day norm active from the day-norm grid, so refusing to activate because some row is pending would block a norm that may have nothing to do with that row. The difference is that a refusal now leaves the strip on screen. Without a model, storeGridEdits returns false before it looks for the strip.

The list of unstored cells is built by asking isDirty for every row and column. That is a full pass over the table, but it runs only when a store has left edits behind or when "Visa cellen" is clicked. The label uses plain text, so a driver message containing angle brackets appears as written. Norm numbers come from normNumberAt and field names from the model's headers, which are the titles the user sees in the grid.

A test should make the table refuse an update, for instance with a trigger that raises an error, change one cell and call ButtonAktiveraClick. It should find the frame "StoreProblem" not hidden, its text naming the norm and the column title, and the model still dirty. Clicking the discard button should give back the stored value and hide the frame. A second case removes the trigger before retrying and expects the new value in the table. The existing tests that call DBISAMDBGridKgKroppsviktDblClick should be unaffected, since a store that succeeds only hides a frame that is already hidden.

@@ -5,6 +5,8 @@
  * storeGridEdits first submits any pending grid edits. reloadGrid then selects the table again and
  * restores the current cell. The model may fail to open, so every path that touches the model
  * tests mModel first. Editing the table stays off until Button1 unlocks it through the calculator.
+ * When the table refuses the edits, a strip under the grid names the unstored norms and fields with
+ * the database's reason, and offers to show the first cell, to try again or to drop the edits.
  * mShowing guards inputsEdited against the writes that showState makes.
  */
 #include "norms/tformkgkroppsvikt.h"
@@ -24,12 +26,14 @@
 #include "nutrients/tablelayout.h"
 
 #include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QVBoxLayout>
@@ -46,6 +50,110 @@
 // Model column of slot 0: slot s is shown in column kFirstValuePosition + s. For example, kJ is in
 // column 14 and kcal in column 15.
 constexpr int kFirstValuePosition = 14;
+// The red of the editing note and of the strip about unstored edits.
+const QColor kWarningColor(200, 0, 0);
+// Object name of the strip about unstored edits; the window finds the strip by it.
+const QString kStoreProblemName = QStringLiteral("StoreProblem");
+
+// The cells whose edits the table has not taken, row by row.
+QModelIndexList unstoredCells(const QSqlTableModel* model)
+{
+    QModelIndexList cells;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index(row, column);
+            if (model->isDirty(cell))
+                cells.append(cell);
+        }
+    }
+    return cells;
+}
+
+// What the strip says: each unstored norm by number with the titles of its changed columns, and
+// the database's reason on a line of its own when there is one.
+QString storeProblemText(const QSqlTableModel* model)
+{
+    const QModelIndexList cells = unstoredCells(model);
+    QStringList norms;
+    // The cells of one norm follow each other, so each turn takes one norm.
+    for (int i = 0; i < cells.size();) {
+        const int row = cells.at(i).row();
+        QStringList titles;
+        for (; i < cells.size() && cells.at(i).row() == row; ++i)
+            titles.append(model->headerData(cells.at(i).column(), Qt::Horizontal).toString());
+        norms.append(QStringLiteral("norm %1 (%2)")
+                         .arg(QString::number(normNumberAt(model, row)),
+                              titles.join(QStringLiteral(", "))));
+    }
+    QString text = QStringLiteral("Ändringarna är inte sparade: ")
+                   + norms.join(QStringLiteral(", "))
+                   + QStringLiteral(". Dagsnormen räknas på de värden som är sparade.");
+    const QString reason = model->lastError().text().trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\nOrsak: ") + reason;
+    return text;
+}
+
+// The strip under the grid about edits that the table refused, with the ways out of it. It
+// declares no signals or slots, so it needs no Q_OBJECT; the window connects its buttons.
+class StoreProblemStrip : public QFrame
+{
+public:
+    // Builds the strip hidden.
+    explicit StoreProblemStrip(QWidget* parent)
+        : QFrame(parent), mText(new QLabel(this)),
+          mShowButton(new QPushButton(QStringLiteral("Visa cellen"), this)),
+          mRetryButton(new QPushButton(QStringLiteral("Försök spara igen"), this)),
+          mDiscardButton(new QPushButton(QStringLiteral("Ångra ändringarna"), this))
+    {
+        setObjectName(kStoreProblemName);
+        mText->setObjectName(QStringLiteral("StoreProblemText"));
+        mShowButton->setObjectName(QStringLiteral("StoreProblemShow"));
+        mRetryButton->setObjectName(QStringLiteral("StoreProblemRetry"));
+        mDiscardButton->setObjectName(QStringLiteral("StoreProblemDiscard"));
+        QPalette textPalette = mText->palette();
+        textPalette.setColor(QPalette::WindowText, kWarningColor);
+        mText->setPalette(textPalette);
+        // The database's reason is shown as it is written.
+        mText->setTextFormat(Qt::PlainText);
+        mText->setWordWrap(true);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(mText, 1);
+        layout->addWidget(mShowButton);
+        layout->addWidget(mRetryButton);
+        layout->addWidget(mDiscardButton);
+        hide();
+    }
+
+    // Called after an attempt to store: edits still pending then were refused and are shown;
+    // with none pending the strip is hidden.
+    void showOutcome(const QSqlTableModel* model)
+    {
+        const bool refused = model->isDirty();
+        if (refused)
+            mText->setText(storeProblemText(model));
+        setVisible(refused);
+    }
+
+    QPushButton* showButton() const { return mShowButton; }
+    QPushButton* retryButton() const { return mRetryButton; }
+    QPushButton* discardButton() const { return mDiscardButton; }
+
+private:
+    QLabel* mText;
+    QPushButton* mShowButton;
+    QPushButton* mRetryButton;
+    QPushButton* mDiscardButton;
+};
+
+// The strip of a window. findChild needs a class with Q_OBJECT, so the strip is looked up as the
+// QFrame it is; only the constructor of the window makes a frame with this name.
+StoreProblemStrip* storeProblemStrip(const QWidget* window)
+{
+    return static_cast<StoreProblemStrip*>(
+        window->findChild<QFrame*>(kStoreProblemName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -71,7 +179,7 @@
     mMemo1->setFocusPolicy(Qt::NoFocus);
     mMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette notePalette = mMemo1->palette();
-    notePalette.setColor(QPalette::Text, QColor(200, 0, 0));
+    notePalette.setColor(QPalette::Text, kWarningColor);
     notePalette.setColor(QPalette::Base, palette().color(QPalette::Window));
     mMemo1->setPalette(notePalette);
     // Tall enough for five text lines plus 12 pixels, with no scroll bar.
@@ -123,6 +231,10 @@
     layout->addLayout(top);
     layout->addWidget(mMemo1);
     layout->addWidget(mGrid, 1);
+    // Below the grid, so that the rows keep their places when the strip appears between the two
+    // clicks of a double-click.
+    auto* strip = new StoreProblemStrip(this);
+    layout->addWidget(strip);
     layout->addWidget(mStringGrid2);
     resize(1000, 560);
 
@@ -148,13 +260,39 @@
                 [this](const QModelIndex& current) {
                     // The view row is turned into the norm's number by normNumberAt, and the
                     // calculator takes that number as its current row.
-                    if (current.isValid())
-                        calculator().setCurrentRow(normNumberAt(mModel, current.row()));
+                    if (!current.isValid())
+                        return;
+                    calculator().setCurrentRow(normNumberAt(mModel, current.row()));
+                    // The row just left may have been refused; the strip then says so, also when
+                    // the user moves by the keyboard.
+                    storeGridEdits();
                 });
+    // A row can also be stored by the view itself, as when Enter ends an edit. The strip only
+    // disappears here: an edit in progress is pending too, but nothing has refused it.
+    if (mModel)
+        connect(mModel, &QAbstractItemModel::dataChanged, this, [this, strip] {
+            if (!mModel->isDirty())
+                strip->hide();
+        });
     connect(mGrid, &QAbstractItemView::doubleClicked, this,
             &TFormKgKroppsvikt::DBISAMDBGridKgKroppsviktDblClick);
     connect(mButtonAktivera, &QPushButton::clicked, this, &TFormKgKroppsvikt::ButtonAktiveraClick);
     connect(mButton1, &QPushButton::clicked, this, &TFormKgKroppsvikt::Button1Click);
+    // The strip is visible only while the model holds refused edits, so its buttons have a model.
+    connect(strip->showButton(), &QPushButton::clicked, this, [this] {
+        const QModelIndexList cells = unstoredCells(mModel);
+        if (cells.isEmpty())
+            return;
+        mGrid->setCurrentIndex(cells.first());
+        mGrid->setFocus();
+    });
+    connect(strip->retryButton(), &QPushButton::clicked, this,
+            &TFormKgKroppsvikt::refreshEnergyFields);
+    // With the edits dropped the model is clean, and the refresh shows the stored rows again.
+    connect(strip->discardButton(), &QPushButton::clicked, this, [this] {
+        mModel->revertAll();
+        refreshEnergyFields();
+    });
     // Opening a calculation restores the inputs from its side file and then recalculates.
     connect(&mSession, &velmora::Session::recalculated, this, &TFormKgKroppsvikt::showState);
     showState();
@@ -204,8 +342,14 @@
 
 bool TFormKgKroppsvikt::storeGridEdits()
 {
+    if (!mModel)
+        return false;
     // Edits of the row being left are stored first, so their grams count in the energy.
-    return mModel && (!mModel->isDirty() || mModel->submitAll());
+    const bool stored = !mModel->isDirty() || mModel->submitAll();
+    // The strip goes by what is still pending, not by the result: submitAll also fails when a
+    // row was written but could not be read back, and then no edit is left to name.
+    storeProblemStrip(this)->showOutcome(mModel);
+    return stored;
 }
 
 void TFormKgKroppsvikt::reloadGrid()
@@ -223,7 +367,8 @@
 
 void TFormKgKroppsvikt::refreshEnergyFields()
 {
-    // When the edits cannot be stored, the energy fields are neither recomputed nor reloaded.
+    // When the edits cannot be stored, the energy fields are neither recomputed nor reloaded;
+    // the strip under the grid tells the user why.
     if (!storeGridEdits())
         return;
     calculator().updateEnergyFields();
@@ -296,9 +441,9 @@
 
 void TFormKgKroppsvikt::ButtonAktiveraClick()
 {
-    // Pending grid edits are submitted before activation, and the submit's result is not checked.
-    if (mModel && mModel->isDirty())
-        mModel->submitAll();
+    // Pending grid edits are submitted before activation. The day norm is activated even when they
+    // are refused; the strip under the grid then names them.
+    storeGridEdits();
     calculator().activate(mPrompter);
     showState();
 }
